ZS2Item::add() refuses a value by returning 0 without saying why, and 0 is also its result when an empty item takes the value. When a value is refused, the error log should name the item, the formats involved and the reason, so a wrongly built message can be diagnosed. Return values must stay as they are.

Once both formats are known, add() can refuse in three ways: the plain codes differ or the new value carries Z_ARRAY, appendToArray() gives false, or joinValues() gives null. All three end in a bare 0. The declaration of add() says that 0 also means the item had no value and took this one, so the number tells a caller very little. A caller that ignores the result ends up with an item that is missing data, and nothing points to where it went missing.

Distinct return codes would be the obvious alternative, but callers may rely on 0 and 1 as documented, and 1 also says that the value stays the caller's. I therefore keep every result and log through the function's _ft tracer. secs_detail::smlName() gives the SML name of a format code, so the texts can say I2 or U4 instead of a number. Each name is built only on a refusal path, so a successful join does no extra work.

Take an item LENGTHS holding a single I2. Adding one U4 gives 0 silently today; it will still give 0, but log "item LENGTHS takes one more I2, not U4[1]." Adding an array of three I2 values will log "item LENGTHS takes one more I2, not I2[3]." One text serves both halves of the condition, because it states the expected format together with the format and element count that arrived. When the formats match but the held array cannot be extended, as is probably the case for BOOLEAN, the log says that the array cannot grow. An item holding such an array and given another format gets the first text, which suggests a join that would then fail with the second; I accept that, since each text describes the check that actually stopped the call.

The null result from joinValues() is probably rare, but it deserves a line too, since the item is left unchanged there as well. None of these paths deletes or stores the refused value, so it stays with the caller. A test should pin down that each refusal returns 0 and leaves the held value alone, that a matching single element still returns 1, and that the logged text carries the item name and both formats for a mismatch.

@@ -342,17 +342,29 @@
     int theirs = value->format();
     // The element formats must match and value must not be an array itself. An I2 joins an I2 or
     // an array of I2, but an array of I2 is refused even by another such array.
-    if (plainCode(mine) != plainCode(theirs) || (theirs & Z_ARRAY))
+    if (plainCode(mine) != plainCode(theirs) || (theirs & Z_ARRAY)) {
+        _ft.error("item %s takes one more %s, not %s[%u].\n", charName(),
+                  secs_detail::smlName(plainCode(mine)).c_str(),
+                  secs_detail::smlName(plainCode(theirs)).c_str(), value->elementCount());
         return 0;
+    }
     // An array grows in place, so m_value stays the same object; the other kinds are replaced by a
     // new atom below.
-    if (mine & Z_ARRAY)
-        return appendToArray(m_value, value) ? 1 : 0;
+    if (mine & Z_ARRAY) {
+        if (appendToArray(m_value, value))
+            return 1;
+        _ft.error("item %s holds an array of %s, which cannot grow.\n", charName(),
+                  secs_detail::smlName(plainCode(mine)).c_str());
+        return 0;
+    }
     // Built before the old value is deleted, because joinValues() reads from it. A null result
     // leaves the item unchanged.
     ZS2Atom* joined = joinValues(m_value, value);
-    if (!joined)
+    if (!joined) {
+        _ft.error("item %s: the two %s values could not be joined.\n", charName(),
+                  secs_detail::smlName(plainCode(mine)).c_str());
         return 0;
+    }
     delete m_value;
     m_value = joined;
     return 1;
